An expression statement first evaluated for an entity without a model keeps a value of type Unknown, even after a later entity's model supplies the meta type. GetValue should return a value of the attribute's type from that call on, so callers can rely on it.

GetValue looks up the meta type while none is set, so the first entity for which port->EntityModel finds a model settles it. The value, however, is made under if (!FValue), with the type taken from the first attribute, or Unknown when there is none. These two steps can happen in different calls. If the first entity has no model, the value is made as Unknown. When a later entity settles the meta type, FValue already exists, so the type is never looked at again.

Take entity A, for which EntityModel returns nil, then entity B, whose model gives a meta type with an integer first attribute. Today A gets an Unknown value, and B gets that same object, still Unknown, although GetMetaType now answers. With the change, A still gets Unknown, but the call for B frees that object and returns a new integer value. If B comes first, FValue is still nil at the lookup, FreeAndNil does nothing, and the result is the same as today.

I free the value at the point where the lookup succeeds and let the existing creation code make the new one, so the rule for choosing the type stays in one place. Comparing the type of FValue with the meta type on each call would also work, but it adds a check to a path that probably runs per row, for something the lookup settles once. If Get raises, the old value is untouched, because the release comes after SetMetaType. A meta type without attributes just yields a fresh Unknown value.

The pointer from an earlier call can now become invalid, not merely hold another result. Callers are already told not to keep it across calls, but the comment should say this outright. A test should evaluate A and then B through a port that knows a model only for B, check the data type after each call, and check that B's value has been calculated. A third call for another entity of that model should return the same object as B's call.

@@ -91,7 +91,8 @@
 TCompiledExpressionStatement::~TCompiledExpressionStatement() { Sys::FreeAndNil(FValue); }
 
 // Returns a value the statement owns and reuses: a later call for another entity overwrites it,
-// and the destructor frees it. Callers must not free it or keep it across calls.
+// the call that finds the meta type replaces a value made before, and the destructor frees it.
+// Callers must not free it or keep it across calls: the object itself may be gone by then.
 TFRValue* TCompiledExpressionStatement::GetValue(Sys::TObject* Entity, bool ForceRecalculate, bool StrictReferences) {
   IExpressionCalculatorPort* port = ExpressionCalculatorPort();
   // An entity freed and another made at its address must not inherit the
@@ -108,13 +109,18 @@
   SYS_ASSERT_MSG(port != nullptr, SQLDialectMsg::SCalculatorNotInstalled);
 
   // The meta type is looked up only while none is set, so the first entity whose model is found
-  // settles it.
-  if (!GetMetaType())
-    if (TMetaModel* model = port->EntityModel(Entity))
+  // settles it. A value made before that was typed without it, so it is freed: the code below then
+  // makes one of the right type and calculates it.
+  if (!GetMetaType()) {
+    if (TMetaModel* model = port->EntityModel(Entity)) {
       SetMetaType(model->UnmappedMetaTypes()->Get(FMetaAttributeDescs));
+      if (GetMetaType()) Sys::FreeAndNil(FValue);
+    }
+  }
 
   // The value's data type is fixed here, from the first attribute of the meta type, or Unknown
-  // when there is none. Later entities reuse the same object.
+  // when there is none. Later entities reuse the same object, unless the lookup above has just
+  // settled the meta type.
   if (!FValue) {
     TMetaType* metaType = GetMetaType();
     const DataTypeCode dataType = metaType && metaType->MetaAttributes()->Count() > 0
